Several customer merge tests write the change file and only then open the table. Opening merges a change file it finds, so the later `ApplyUpdates(false)` call has nothing left to merge, or repeats work already done, and a fault in that call can go unnoticed. The shared index check has a similar weakness: it looks codes up through a freshly opened table and skips code 0. These tests should exercise the merge on an already open table and compare the index file's own entries with the data file. Merging appended records and stopping at record number 0 at open should stay covered.

The merge tests share one setup order: `Install(Ten())`, then `WriteChanges(...)`, then a `KupacTable` on the folder, then `t.ApplyUpdates(false)`. That order matters, because opening a table is not neutral. The comment beside the `std::remove` call in the full rebuild test says it outright: the next open would merge the change file. So when the constructor runs after `WriteChanges`, it does the merge itself, and the explicit call arrives after the work is done.

Take `MergeMovesKeysAndAppends` with its present lines. The change file holds record 5 with code 555, record 11 with 111, and record 12 twice, first with 112 and then with 212. The constructor merges all of it and the change file goes away. `ApplyUpdates(false)` then finds no file, and the lookups for 105, 555, 111, 112 and 212 pass on what the open did. If `ApplyUpdates(false)` did nothing on an open table, this test would still be green.

`MergeStopsAtRecordNumberZero` is subtler. Its change file survives, because the merge stops at record number 0, so the explicit call does run and does raise `badReadRecordNo`. By then, though, record 2 probably carries code 202 already from the open, so the call sees an unchanged code and moves no key. The lookup of 202 therefore says little about whether a merge on an open table keeps the changes that came before the stop.

The remedy is to construct the table first and write the change file while it is open. The full rebuild test already writes a change file inside the scope of an open table, so the fixture supports this and nothing new is needed for it. I apply it to the four tests whose merge changes the data: the unchanged code, the moved keys with appends, the stop at zero, and the append beyond the end.

In three of them I also pin the starting point. Between `WriteChanges` and `ApplyUpdates(false)`, the moved-keys test expects `FindByCode(105)` to give 5, the stop test expects `FindByCode(102)` to give 2, and the append test expects `FindByCode(212)` to give 0. With the present order the first of these would give 0, because the open has already moved record 5 to code 555. If someone later puts the setup back in the old order, the test fails at that line instead of quietly testing something else.

The unchanged-code test needs no such lookup, since its point is that the index bytes stay equal to `before`. Only its order changes, and I put the comment explaining the order above it, as it is the first of the tests that depend on it.

The second half of the problem is `ExpectIndexMatchesData`. It runs `CheckIndexFile`, which shows that the tree is sound and gives the number of entries, and then checks the code-to-record mapping through a new `KupacTable`. After a stopped merge the change file is still in the folder, so that open runs the merge again, and it may well make the index again too. The mapping that gets checked is then the one the open leaves, not the one the merge under test left.

The helper has a gap of its own as well. It skips records with code 0, because zero records share that code and a lookup can return only one of them. Suppose a merge leaves records 11 and 12 as zero records, and the index holds the entry (0, 11) twice instead of (0, 11) and (0, 12). The entry count still equals the record count, the loop passes over both records, and the helper accepts the index.

So I compare the entries themselves. `ExpectIndexFileMatchesData` builds a (code, record number) pair for each record of the data file and sorts the pairs. It then opens the index file as an `Int32Index`, walks it with `StartCursor` and `Next` from the smallest `int32_t`, and expects the two lists to be equal. The index orders entries by key and then by record number, which is the order `std::sort` gives these pairs. In the example above the walk yields (0, 11), (0, 11) where (0, 11), (0, 12) is expected, and the comparison fails.

I considered replacing the table lookups outright, but they check something real too: that a table opened over these files finds the codes. `ExpectIndexMatchesData` therefore keeps its loop and calls the file comparison first, before any table is constructed. `ASSERT_NO_FATAL_FAILURE` around that call stops the helper early when the tree itself is broken, as the `ASSERT_TRUE` on `check.ok` does today.

Having the file comparison as a separate helper also serves the full rebuild test. There the change file must be removed before a table is opened, or the lookups would run on merged data. The comparison opens no table, so it can run while the change file is still there, and it sees exactly what `ApplyUpdates(true)` wrote.

Writing the change file after the open does take cases away from the merge at open, and I do not want to lose them. `MergeAtOpenAppendsBeyondTheEnd` keeps the append, the repeated new record and the skipped records. Three changes over ten records allow record numbers up to 13, so writing record 13 twice leaves records 11 and 12 as zero records. `FindByCode(0)` gives 11, the smaller record number, and the entry comparison covers record 12 too.

`MergeStoppedAtOpenStopsAgain` keeps the old order for record number 0: the table opens, a second attempt through `ApplyUpdates(false)` raises `badReadRecordNo`, record 2 is found under 202, record 3 keeps 103, and the change file stays. It uses the file comparison rather than the helper with lookups, because a second open with that change file present would add nothing.

One practical constraint is exclusive access. The index file can be opened by only one owner at a time, so the comparison must run after the table's scope has closed, and it must close its own `Int32Index` before the lookups open a table. The tests that use it already end the table's scope first, and the helper calls `CloseFile(false)` as soon as the walk is done.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "data/KupacTable.h"
 #include "index/Collation.h"
 #include "index/IndexCheck.h"
+#include "index/MIndex.h"
 #include "storage/MFileException.h"
 #include "tests/support/TableFiles.h"
 #include "tests/support/TestSupport.h"
@@ -40,12 +44,36 @@
     return v;
   }
 
-  // The index is sound and maps every record's code to its record number.
-  void ExpectIndexMatchesData() {
+  // The index file is sound and holds exactly one entry per record of the
+  // data file, its code with its record number (zero records included).
+  // Opens no table: that would merge a change file left in the folder and
+  // could mend the index before it is looked at.
+  void ExpectIndexFileMatchesData() {
     auto recs = test::ReadRecordFile<KupacRec>(Dat());
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (size_t i = 0; i < recs.size(); ++i) expected.emplace_back(recs[i].code, static_cast<int32_t>(i + 1));
+    std::sort(expected.begin(), expected.end());
+
     auto check = CheckIndexFile(dir.wpath() + u"KupacPc.idx", IndexKeyType::Int32);
     ASSERT_TRUE(check.ok) << check.violation;
     EXPECT_EQ(check.entries, static_cast<int64_t>(recs.size()));
+
+    Int32Index index;
+    index.OpenIn(dir.wpath(), KupacTable::kIndexName, Int32Index::kNodeSize, MFile::FlagHeader, 0);
+    index.InitIndex();
+    index.StartCursor(std::numeric_limits<int32_t>::min());
+    std::vector<std::pair<int32_t, int32_t>> entries;
+    int32_t code = 0;
+    while (int32_t recNo = index.Next(&code)) entries.emplace_back(code, recNo);
+    index.CloseFile(false);
+    EXPECT_EQ(entries, expected);
+  }
+
+  // The index file matches the data file, and a table opened over them
+  // finds every record by its code.
+  void ExpectIndexMatchesData() {
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexFileMatchesData());
+    auto recs = test::ReadRecordFile<KupacRec>(Dat());
     KupacTable t(dir.wpath());
     for (size_t i = 0; i < recs.size(); ++i) {
       if (recs[i].code == 0) continue;  // zero records share code 0
@@ -341,6 +369,7 @@
     t.ApplyUpdates(true);
   }
   EXPECT_TRUE(test::FileExists(Upd()));
+  ExpectIndexFileMatchesData();
   std::remove(Upd().c_str());  // the next open would merge it
   ExpectIndexMatchesData();
 }
@@ -362,12 +391,15 @@
   EXPECT_EQ(t.FindByCode(110), 0);
 }
 
+// The tests of what ApplyUpdates(false) merges write the change file while
+// the table is open: a table opened after it would merge it in its
+// constructor and leave the call nothing to do.
 TEST_F(KupacTest, MergeUnchangedCodeLeavesTheIndexAlone) {
   Install(Ten());
   std::string before = test::ReadFileBytes(Idx());
-  WriteChanges({Change(5, Kupac(105, "Novo ime", "", "", 99))});
-  {
-    KupacTable t(dir.wpath());
+  {
+    KupacTable t(dir.wpath());
+    WriteChanges({Change(5, Kupac(105, "Novo ime", "", "", 99))});
     t.ApplyUpdates(false);
     t.FindAndLoad(105);
     EXPECT_EQ(t.CurrentRecNo(), 5);
@@ -417,43 +449,30 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
-TEST_F(KupacTest, MergeMovesKeysAndAppends) {
+// The merge done at open appends as ApplyUpdates(false) does: the later
+// change of a new record wins, skipped records become zero records.
+TEST_F(KupacTest, MergeAtOpenAppendsBeyondTheEnd) {
   Install(Ten());
   WriteChanges({
-      Change(5, Kupac(555, "Promenjena šifra")),
-      Change(11, Kupac(111, "Novi")),
-      Change(12, Kupac(112, "Prvi put")),
-      Change(12, Kupac(212, "Drugi put")),  // the later update of the new record wins
+      Change(13, Kupac(112, "Prvi put")),  // limit 10 + 3
+      Change(13, Kupac(213, "Drugi put")),
+      Change(1, Kupac(201, "A")),
   });
   {
     KupacTable t(dir.wpath());
-    t.ApplyUpdates(false);
-    EXPECT_EQ(t.FindByCode(105), 0);
-    EXPECT_EQ(t.FindByCode(555), 5);
-    EXPECT_EQ(t.FindByCode(111), 11);
+    EXPECT_EQ(t.FindByCode(101), 0);
+    EXPECT_EQ(t.FindByCode(201), 1);
     EXPECT_EQ(t.FindByCode(112), 0);
-    EXPECT_EQ(t.FindByCode(212), 12);
+    EXPECT_EQ(t.FindByCode(213), 13);
+    EXPECT_EQ(t.FindByCode(0), 11);
   }
   EXPECT_FALSE(test::FileExists(Upd()));
   ExpectIndexMatchesData();
 }
 
-TEST_F(KupacTest, MergeWithoutChangeFile) {
-  Install(Ten());
-  std::string dat = test::ReadFileBytes(Dat());
-  std::string idx = test::ReadFileBytes(Idx());
-  {
-    KupacTable t(dir.wpath());
-    t.ApplyUpdates(false);
-  }
-  EXPECT_FALSE(test::FileExists(Upd()));
-  EXPECT_EQ(test::ReadFileBytes(Dat()), dat);
-  EXPECT_EQ(test::ReadFileBytes(Idx()), idx);
-}
-
-// A record number of 0 stops the merge with the record layer's read error;
-// what came before stays applied and the change file is kept.
-TEST_F(KupacTest, MergeStopsAtRecordNumberZero) {
+// A change file whose merge stops at open is kept and the table opens;
+// merging it again stops at the same change.
+TEST_F(KupacTest, MergeStoppedAtOpenStopsAgain) {
   Install(Ten());
   WriteChanges({Change(2, Kupac(202, "A")), Change(0, Kupac(300, "B")), Change(3, Kupac(303, "C"))});
   {
@@ -469,6 +488,63 @@
     EXPECT_EQ(t.FindByCode(103), 3);
   }
   EXPECT_TRUE(test::FileExists(Upd()));
+  ExpectIndexFileMatchesData();
+}
+
+TEST_F(KupacTest, MergeMovesKeysAndAppends) {
+  Install(Ten());
+  {
+    KupacTable t(dir.wpath());
+    WriteChanges({
+        Change(5, Kupac(555, "Promenjena šifra")),
+        Change(11, Kupac(111, "Novi")),
+        Change(12, Kupac(112, "Prvi put")),
+        Change(12, Kupac(212, "Drugi put")),  // the later update of the new record wins
+    });
+    EXPECT_EQ(t.FindByCode(105), 5);  // not merged yet
+    t.ApplyUpdates(false);
+    EXPECT_EQ(t.FindByCode(105), 0);
+    EXPECT_EQ(t.FindByCode(555), 5);
+    EXPECT_EQ(t.FindByCode(111), 11);
+    EXPECT_EQ(t.FindByCode(112), 0);
+    EXPECT_EQ(t.FindByCode(212), 12);
+  }
+  EXPECT_FALSE(test::FileExists(Upd()));
+  ExpectIndexMatchesData();
+}
+
+TEST_F(KupacTest, MergeWithoutChangeFile) {
+  Install(Ten());
+  std::string dat = test::ReadFileBytes(Dat());
+  std::string idx = test::ReadFileBytes(Idx());
+  {
+    KupacTable t(dir.wpath());
+    t.ApplyUpdates(false);
+  }
+  EXPECT_FALSE(test::FileExists(Upd()));
+  EXPECT_EQ(test::ReadFileBytes(Dat()), dat);
+  EXPECT_EQ(test::ReadFileBytes(Idx()), idx);
+}
+
+// A record number of 0 stops the merge with the record layer's read error;
+// what came before stays applied and the change file is kept.
+TEST_F(KupacTest, MergeStopsAtRecordNumberZero) {
+  Install(Ten());
+  {
+    KupacTable t(dir.wpath());
+    WriteChanges({Change(2, Kupac(202, "A")), Change(0, Kupac(300, "B")), Change(3, Kupac(303, "C"))});
+    EXPECT_EQ(t.FindByCode(102), 2);  // not merged yet
+    try {
+      t.ApplyUpdates(false);
+      FAIL() << "record number 0 was accepted";
+    } catch (const MFileException& e) {
+      EXPECT_EQ(e.cause, MFileException::badReadRecordNo);
+    }
+    EXPECT_EQ(t.FindByCode(202), 2);
+    EXPECT_EQ(t.FindByCode(300), 0);
+    EXPECT_EQ(t.FindByCode(103), 3);
+  }
+  EXPECT_TRUE(test::FileExists(Upd()));
   ExpectIndexMatchesData();
 }
 
@@ -505,9 +581,10 @@
 // indexed under code 0 as a rebuild would index them.
 TEST_F(KupacTest, MergeAppendBeyondTheEndFillsZeroRecords) {
   Install(Ten());
-  WriteChanges({Change(12, Kupac(212, "B")), Change(1, Kupac(201, "A"))});
-  {
-    KupacTable t(dir.wpath());
+  {
+    KupacTable t(dir.wpath());
+    WriteChanges({Change(12, Kupac(212, "B")), Change(1, Kupac(201, "A"))});
+    EXPECT_EQ(t.FindByCode(212), 0);  // not merged yet
     t.ApplyUpdates(false);
     EXPECT_EQ(t.FindByCode(212), 12);
     EXPECT_EQ(t.FindByCode(0), 11);
